The scene effects tests pin down how effects are cut off: an emitter that replays from scratch when shown again, a stop that clears its particles, a trail that is cleared. The gentler behaviour that pooled smoke and tracers also rely on goes unchecked. Please cover an emitter with `playOnEnable` off that is hidden and shown again, a plain `Stop()` whose live particles are still drawn and then die of age, and a trail that keeps its points while hidden and lets them age out once it no longer emits. A regression there would make effects vanish abruptly or restart unexpectedly.

The checks I start from all look at an abrupt end. When the smoke object is shown again, the test expects `particleCount()` to be 0 and `isPlaying()` to be true, which is the replay that `playOnEnable` gives by default. Before the burst of 100, the emitter is stopped with `Stop(true)`, which clears it. The trail is emptied with `tracer.Clear()` and must then report 0 points. Each of these has a softer counterpart that the component headers promise, and I want those promises held by tests as well.

The headers are clear about what to expect. An emitter with `playOnEnable` off stays as it was left, `Stop()` clears nothing by default so that live particles fade out, and a trail keeps its old points when a hidden object is shown again. A trail with `emitting` off records no new points while the old ones still age out.

The fade is awkward to test with the present helper. `MakeEmitter` fixes `lifetime` at 100 seconds, which suits the counting tests because no particle dies during them. At 60 frames a second, though, watching such a particle die of age would take about 6000 frames. I therefore let the caller choose the lifetime as a second parameter that defaults to 100. Calls that pass a position alone get the same settings as before. Writing out a second `ParticleSettings` block in the new test would also work, but it would repeat the helper for the sake of one number.

The `playOnEnable` case fits at the end of the test that already hides and shows the smoke, because the contrast is then direct. With the flag on, showing the object leaves 0 particles. I then turn the flag off and run 30 frames, which at 60 particles a second gives about 30. Hiding and showing the object must now keep exactly that count and leave the emitter playing. Another 30 frames should bring it to about 60, which shows that it really goes on emitting and does not merely report that it is playing. The two approximate counts get a tolerance of 2, since fractional emission can shift a particle by a frame.

For the plain stop I use a separate test with a lifetime of 0.5 seconds. Adding `Stop()` ahead of an existing `Stop(true)` would weaken that check, because the emitter would already be stopped when it ran. After 15 frames there are some live particles, the oldest about a quarter of a second old. One frame after `Stop()` the count must be unchanged, so none has been born and none has been cleared, and the emitter must still be in the drawn frame. After 40 more frames even the youngest particle is about 0.68 seconds old, so the count must be 0. With the fixed 100 second lifetime the same sequence would still show all of them.

The trail test records 10 points, one metre apart, with a trail time of 0.5 seconds. It then hides the object for 60 frames, a full second. If the trail's clock ran while hidden, those points would be too old by the next update. So I check for 10 points right after showing the object, and again one frame later. That later frame also has `emitting` off and the bullet moved to z = 20, so the same check proves that the move adds no point.

After that, 60 more frames take every recorded point past its half second. I expect at most one point to remain rather than exactly zero. The promise I care about is that the old trail goes away, and a single leftover point is not a trail. I would rather not tie the test to how the last point is treated.

None of this needs a change in the engine, since the tests only use members that the components already offer. The one thing I take care over is the helper's comment: it says that particles live long, which is no longer always so, and it has to mention that a caller can ask for something else.

@@ -18,11 +18,11 @@
     MakeCamera("camera");
   }
 
-  // A steady emitter: 60 particles a second that live long and stay put.
-  ParticleEmitter& MakeEmitter(Vec3 position) {
+  // A steady emitter: 60 particles a second that stay put and live long unless told otherwise.
+  ParticleEmitter& MakeEmitter(Vec3 position, float lifetime = 100) {
     ParticleSettings s;
     s.emissionRate = 60;
-    s.lifetime = 100;
+    s.lifetime = lifetime;
     s.lifetimeRandomness = 0;
     s.velocity = {};
     s.velocityRandomness = 0;
@@ -54,6 +54,17 @@
   smoke.gameObject().SetActive(true);  // a pooled effect replays from scratch
   EXPECT_EQ(smoke.particleCount(), 0u);
   EXPECT_TRUE(smoke.isPlaying());
+
+  smoke.playOnEnable = false;  // off: shown again, it goes on as it was left
+  Frames(30);
+  size_t kept = smoke.particleCount();
+  EXPECT_NEAR(static_cast<double>(kept), 30, 2);
+  smoke.gameObject().SetActive(false);
+  smoke.gameObject().SetActive(true);
+  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_EQ(smoke.particleCount(), kept);
+  Frames(30);
+  EXPECT_NEAR(static_cast<double>(smoke.particleCount()), 60, 2);
 }
 
 TEST_F(SceneEffects, EmissionControlsAndQualityScaling) {
@@ -86,6 +97,20 @@
   EXPECT_FLOAT_EQ(smoke.system().particles().front().position.y, 9);
 }
 
+TEST_F(SceneEffects, StoppedEmittersLetTheirParticlesLiveOut) {
+  ParticleEmitter& smoke = MakeEmitter({}, 0.5f);
+  Frames(15);
+  size_t live = smoke.particleCount();
+  ASSERT_GT(live, 0u);
+  smoke.Stop();
+  EXPECT_FALSE(smoke.isPlaying());
+  Frame();
+  EXPECT_EQ(smoke.particleCount(), live);  // none born, none cleared
+  EXPECT_EQ(drawn().particles.size(), 1u);
+  Frames(40);  // longer than the youngest has left
+  EXPECT_EQ(smoke.particleCount(), 0u);
+}
+
 TEST_F(SceneEffects, LinesDrawTheirEndsInWorldOrObjectSpace) {
   GameObject& gun = Make("gun", {0, 1, 0});
   auto& laser = gun.AddComponent<LineRendererComponent>();
@@ -130,6 +155,27 @@
   tracer.Clear();  // reused from the pool somewhere else
   EXPECT_EQ(tracer.pointCount(), 0u);
   EXPECT_FLOAT_EQ(tracer.time(), 0.5f);
+}
+
+TEST_F(SceneEffects, TrailsKeepTheirPointsHiddenAndAgeOutOnceNotEmitting) {
+  GameObject& bullet = Make("bullet");
+  auto& tracer = bullet.AddComponent<TrailRendererComponent>();
+  tracer.setTime(0.5f);
+  for (int i = 0; i < 10; ++i) {
+    bullet.transform().setPosition({0, 0, static_cast<float>(i)});
+    Frame();
+  }
+  bullet.SetActive(false);
+  Frames(60);  // hidden for longer than a point stays: the trail does not age
+  bullet.SetActive(true);
+  EXPECT_EQ(tracer.pointCount(), 10u);
+
+  tracer.trail.emitting = false;
+  bullet.transform().setPosition({0, 0, 20});
+  Frame();
+  EXPECT_EQ(tracer.pointCount(), 10u);  // the move adds none
+  Frames(60);
+  EXPECT_LE(tracer.pointCount(), 1u);
 }
 
 // Poses its child bone at x = the frame number, as a rig swings an arm.
